Clerks who type with an input method in full-width mode get full-width digits and signs, such as "１２．５" or "２０２４－０１－０５". The in-cell editor keeps these as typed in number and date columns, and a number column hands them unconverted to the expression evaluator.

In number and date columns, full-width digits, full-width signs from "！" to "＠" and the full-width space should count as their ASCII equivalents while the clerk types, and the editor should show them that way. A number column should also read them so when it commits a text that code has set. Text columns must keep what was typed.

The editor already knows which columns expect digits: `publish` sets `view.readsDigits` for `flexDTDouble` and `flexDTDate`. `EditorView` also has a `plainSigns` member, which tells the machine that full-width digits and signs count as their ASCII equivalents, and that the text is shown anew when the text box does not convert them itself. `publish` never sets that member, so it keeps its default of false. Nothing in `edited` or `writeNumber` converts such characters either.

Suppose a clerk types "１２．５" into a number column. Under the present lines `edited` stores exactly those four characters in `box_` and copies them to `shown_.text`. On commit, `writeNumber` trims them and passes them through `support::withoutGroups` to `bEvaluateExp`. The evaluator probably reads ASCII only. In that case the clerk gets a refusal and `emptyRefused` for a text that looks like a perfectly good number.

The main conversion belongs in `edited`, because that is where the clerk's text arrives. Once `box_` holds the ASCII form, whatever reads the box later gets it without a conversion of its own. I could convert only at commit time, but then the clerk would go on seeing full-width characters, and the promise in `EditorView` that the text is shown anew would not be kept.

In `edited` I decide by `shown_.plainSigns` instead of asking the column again. That flag is what the machine was last told, so both sides follow the same rule. It also avoids a column lookup in a function that only tests `visible_`, which may still be true when the grid has lost its current cell. `publish` sets the flag equal to `readsDigits`, so a text column stores exactly what was typed, as it does today.

The characters concerned are U+FF01 to U+FF20, which are "！" to "＠" and correspond to ASCII 0x21 to 0x40. This range holds the ten digits, the arithmetic signs, parentheses, comma, full stop, percent sign and colon. I add U+3000, because a date with a time needs a space between the two. Full-width letters stay as they are, since they are neither digits nor signs. In UTF-8 the range is EF BC followed by 81 to A0, so subtracting 0x60 from the last byte gives the ASCII code. Both lead bytes, EF and E3, never occur inside another character, so a scan from front to back cannot match in the middle of one.

Each converted character shrinks from three bytes to one but remains one character. `selStart` and `selLength` count characters, so the caret stays valid without any correction. For "１２．５" with the caret at 4, the new lines store "12.5", keep the caret at 4 and publish the view. For "２０２４－０１－０５　１０：３０" in a date column the box holds "2024-01-05 10:30".

The condition for publishing needs care. Today `edited` publishes only when the text has changed and either the old one was refused or the help button is in the way. Now suppose the box holds "12" and the clerk selects it all and types "１２". The converted text equals the stored one, so `changed` is false, yet the machine is showing "１２". I therefore publish whenever the conversion altered the reported text, independently of `changed`. The comment on `shown_.text` must change as well, because the machine no longer always shows that text already.

In the same situation `textChanged` does not run, and I think that is right. If "12+" was refused and the clerk types it again as "１２＋", it is the same expression. It stays refused, where today it would count as a new text. A text that really differs still runs `textChanged` as before.

`writeNumber` needs its own conversion, because texts also reach the box from code and from the cell, without passing through `edited`. I convert a local copy there and use it both for the expression and for `expressionTip`, so that the explanation is about the text that was actually evaluated. The copy has to be a named string, since `expression` is a view into it. I do not rewrite the box itself when code sets a text: a host should read back what it put there. For a date column this means that a text from code is left alone until the clerk types in it.

A test should type "１２．５" into a number column and expect "12.5" in the view with the caret unmoved, and then the number 12.5 in the cell after the commit. Another should replace "12" by "１２" and expect the view to be shown again with "12". A date column should turn the example with the time into ASCII, and a text column should keep "１２" as typed. Setting "１２" from code in a number column and committing should write 12. One thing still has to be checked on a real machine: that the text box reports a composition only when it is finished, so that a republished text does not interrupt the input method.

@@ -1,6 +1,9 @@
 #include "editing/Editor.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editing/EditorKeys.h"
@@ -18,6 +21,35 @@
 namespace kxVsGrid::editing {
 
 using support::Span;
+
+namespace {
+
+constexpr std::string_view WideSpace = "\xE3\x80\x80";  ///< U+3000
+constexpr std::string_view WideSignLead = "\xEF\xBC";   ///< the first two bytes of U+FF01 to U+FF20
+constexpr std::size_t WideLength = 3;                   ///< bytes of each of them in UTF-8
+
+/// The ASCII self of the full-width digit, sign or space that the text begins with; 0 when it begins with
+/// anything else. Letters are none of these.
+char asciiSelf(std::string_view text) {
+    if (text.starts_with(WideSpace)) return ' ';
+    if (text.size() < WideLength || !text.starts_with(WideSignLead)) return '\0';
+    const int ascii = static_cast<unsigned char>(text[WideLength - 1]) - 0x60;
+    return ascii >= '!' && ascii <= '@' ? static_cast<char>(ascii) : '\0';
+}
+
+/// The text with ASCII digits, signs and spaces for full-width ones. It has as many characters as before, so
+/// that a selection in it stays right.
+std::string withPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char self = asciiSelf(text);
+        plain += self != '\0' ? self : text.front();
+        text.remove_prefix(self != '\0' ? WideLength : 1);
+    }
+    return plain;
+}
+}  // namespace
 
 Editor::Editor(CellGrid& grid, columns::ColumnArray& columns, EditorOwner& owner, Seat& seat)
     : grid_(grid), columns_(columns), owner_(owner), seat_(seat) {}
@@ -243,7 +275,8 @@
 }
 
 bool Editor::writeNumber(std::int32_t row, std::int32_t col) {
-    const std::string_view expression = support::trim(box_.text());
+    const std::string plain = withPlainSigns(box_.text());  // code may have set full-width signs
+    const std::string_view expression = support::trim(plain);
     if (expression.empty()) {
         grid_.Text(row, col, "");
         return true;
@@ -253,7 +286,7 @@
         grid_.Text(row, col, support::numberText(value));
         return true;
     }
-    tip_ = expressionTip(box_.text(), grid_.ColGroups(col));
+    tip_ = expressionTip(plain, grid_.ColGroups(col));
     emptyRefused(row, col);
     return false;
 }
@@ -376,6 +409,7 @@
         view.multiLine = column.b是否编辑多行();
         view.limit = column.iLimitLength();
         view.readsDigits = column.iType() == flexDTDouble || column.iType() == flexDTDate;
+        view.plainSigns = view.readsDigits;
         view.refused = refused_;
         view.alignment = grid_.EffectiveAlignment(row, col);
         view.tip = tip_;
@@ -406,13 +440,16 @@
 void Editor::edited(std::string_view text, std::size_t selStart, std::size_t selLength) {
     if (!visible_) return;
     const bool wasRefused = shown_.refused;
-    const bool changed = box_.text(text);
+    const std::string taken = shown_.plainSigns ? withPlainSigns(text) : std::string(text);
+    const bool respelled = taken != text;
+    const bool changed = box_.text(taken);
     box_.select(selStart, selLength);
-    shown_.text = box_.text();  // the machine shows it already
+    shown_.text = box_.text();  // the machine shows it already, unless it was respelled
     shown_.selStart = box_.selStart();
     shown_.selLength = box_.selLength();
     if (changed) textChanged();
-    if (changed && (wasRefused || buttonInTheWay())) publish();
+    // A respelled text may be the one that the box had: the machine shows another one all the same.
+    if (respelled || (changed && (wasRefused || buttonInTheWay()))) publish();
 }
 
 void Editor::selected(std::size_t selStart, std::size_t selLength) {
